When an output format cannot hold an image, the refusal message says what to choose instead, but that advice is fixed text that can point to a format with the same problem. A PSB output wider than 300000 pixels is told to choose PSB, and a 16-bit image refused by an 8-bit format is offered PSB whatever its width. The advice given for too many bits or too long a side should name only formats that can hold this image's sides and bit depth. Wherever today's suggestions already fit the image, the wording should stay exactly as it is.

`formatRefusal` checks the output against its table entry `k`: first the bits, through `k.sixteen`, then the sides, through `k.maxSide`. The verdicts come from the table, but the advice at the end of each message is a literal. The bits refusal always ends with "Choose PNG, PSB or TIFF to keep them". The side refusal picks between two endings by looking only at `format.kind`, never at the image's width or height.

That choice is wrong in a plain case. `FileKind::Psd` covers both PSD and PSB, with `format.psd` telling them apart, so a PSB that exceeds its own limit gets the ending meant for PSD. A PSB output of 400000 × 20000 is refused today with "PSB holds at most 300000 pixels a side: this output is 400000 × 20000. Choose PSB, which holds 300000". A PSD of that size is also sent to PSB and would be refused again there. Any other kind with a side limit below 400000 gets "Choose PSB, PNG or TIFF", where PSB is just as useless.

The limits needed for better advice are already in the output table, so I filter the suggested formats through it. One helper, `holdsSides`, compares both sides with `maxSide`, and a second, `kindsHolding`, goes through a short list of output names, drops those whose sides or bits do not fit, and joins the remaining labels with commas and "or". `formatRefusal` uses `holdsSides` for its own side check too, so the refusal and the advice cannot disagree about what fits. The comparison is the exact complement of the present one: a side equal to `maxSide` is still accepted.

I considered adding only a test of `format.psd` to the existing conditional. That would stop PSB from recommending itself, but a 400000-pixel PSD would still be sent to PSB, and the bits message would stay wrong for very wide images. I also decided against offering every fitting entry of the table. That would bring kinds such as `tif-lzw` into messages that do not mention them today, and would change the wording in cases that are already right.

The candidates therefore stay PSB, PNG and TIFF, and each message keeps its present order: PNG first for the bits, PSB first for the sides. PSD keeps its special ending as long as PSB holds the image, with the number now read from the PSB entry's `maxSide`. For a PSD of 40000 × 20000 the advice is still "Choose PSB, which holds 300000". The 400000 × 20000 PSB now ends with "Choose PNG or TIFF", provided the PNG entry admits that side, which it probably does by a wide margin.

For a 16-bit image sent to an 8-bit output, a size of 5000 × 4000 gives "Choose PNG, PSB or TIFF to keep them" both now and afterwards. At 400000 × 4000 the present text is the same, while the new one becomes "Choose PNG or TIFF to keep them". The bits check still runs before the side check, so an image that fails both gets the bits message, but its advice now takes the sides into account as well.

The list must not come out empty, or the message would end in a bare "Choose ". The `tif` entry keeps 16 bits and has `anySide` as its limit, and since both calls include it, at least one label always remains. The labels now appear inside these messages, so I note that beside the table for whoever renames one later. Output creation takes any non-empty refusal as the reason to stop, and which images are refused does not change, so callers see a difference only in the text.

Tests should pin the PSB at 300000 pixels, accepted, and at 300001, refused without PSB in the advice. They should also cover a PSD on either side of PSB's limit, a JPEG output too wide for PSB, and a 16-bit image sent to JPEG at an ordinary width and at 400000. The cases of ordinary size should compare the whole message, because that wording is meant to stay as it is.

@@ -8,6 +8,7 @@
 #include "engine/formats.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/files.h"
 #include "engine/formatparts.h"
@@ -71,6 +72,7 @@
 }
 
 // outputKindNames lists the kinds in this order, and outputKindOf falls back to the first entry.
+// The refusals name the formats to choose instead by their labels, as far as their limits allow.
 const std::vector<OutputKind> outputTable = {
     {"tif", "TIFF", "TIFF; uncompressed, one row per strip, unless options say otherwise", {FileKind::Tiff},
      tiffOptions, true, true, true, anySide, createTiffOutput},
@@ -246,6 +248,34 @@
 
 std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " × " + std::to_string(h); }
 
+// Whether both sides of the image are within the kind's largest side.
+bool holdsSides(const OutputKind& k, const ImageInfo& image) {
+  return image.width <= k.maxSide && image.height <= k.maxSide;
+}
+
+// The labels of those of the named kinds that hold the image's sides and bits, in the order given:
+// "PSB, PNG or TIFF". TIFF holds any side and 16 bits, so a list with "tif" never comes out empty.
+std::string kindsHolding(const ImageInfo& image, std::initializer_list<const char*> names) {
+  std::vector<const char*> labels;
+  for (const char* name : names) {
+    const OutputKind* k = outputKindNamed(name);
+    if (k && holdsSides(*k, image) && (image.bits != 16 || k->sixteen)) labels.push_back(k->label);
+  }
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i)
+    text += std::string(i == 0 ? "" : i + 1 == labels.size() ? " or " : ", ") + labels[i];
+  return text;
+}
+
+// What to choose when a side is too long for `format`: PSB for a PSD while PSB holds the image,
+// else whichever of the usual choices do.
+std::string sideAdvice(const OutputFormat& format, const ImageInfo& image) {
+  const OutputKind* psb = outputKindNamed("psb");
+  if (format.kind == FileKind::Psd && psb && holdsSides(*psb, image))
+    return "Choose PSB, which holds " + std::to_string(psb->maxSide);
+  return "Choose " + kindsHolding(image, {"psb", "png", "tif"});
+}
+
 // The limits of the new TIFF writer's codecs.
 std::string tiffCodecRefusal(const OutputFormat& f, uint32_t width, int bits) {
   // Only the tuned writer's JPEG and WebP are limited here.
@@ -269,11 +299,11 @@
   const uint32_t width = out.width, height = out.height;
   // The checks run in this order: bits, side, PSD size, then the TIFF codec.
   if (out.bits == 16 && !k.sixteen)
-    return std::string(k.label) + " holds 8 bits per sample: this image has 16. Choose PNG, PSB or TIFF to keep them";
-  if (width > k.maxSide || height > k.maxSide)
+    return std::string(k.label) + " holds 8 bits per sample: this image has 16. Choose " +
+           kindsHolding(out, {"png", "psb", "tif"}) + " to keep them";
+  if (!holdsSides(k, out))
     return std::string(k.label) + " holds at most " + std::to_string(k.maxSide) + " pixels a side: this output is " +
-           sizeText(width, height) + ". " +
-           (format.kind == FileKind::Psd ? "Choose PSB, which holds 300000" : "Choose PSB, PNG or TIFF");
+           sizeText(width, height) + ". " + sideAdvice(format, out);
   if (format.kind == FileKind::Psd && format.psd) {
     // RLE at its worst, and with alpha the layer as well as the composite.
     const uint64_t raw = uint64_t{width} * height * out.bytesPerPixel();
